Each tab's text and picture are copied from its screen while the tab bar is being built, and they are not looked at again. A screen that later changes its window title, as the split tabs do when the language changes, keeps its old name in the bar. The tab should follow its first screen's title and icon for as long as the tab exists. When a tab's navigation stack shows another screen and has a new root, the tab should take that root's name. An empty title or icon should leave the tab as it was.

The constructor loop picks a naming screen for each page and calls addTab() with named->windowIcon() and named->windowTitle(). Both values are returned by value. QTabWidget stores the text and the icon in its tab bar and has no link back to the widget they came from. From then on the tab shows whatever the screen was called when the bar was built.

That matters because the window title is not fixed. SplitTabViewController documents its title as the window title that the tab bar shows, and says that setLocalizedText() reads it again when the language changes. The accounts and budget screens both derive from it. So the screen's side of the arrangement is there, but nothing in the loop listens for the change. The delegate may well rebuild the whole interface on some changes, which would hide the problem, but the bar should not depend on that.

Take the accounts tab, at index 1, and suppose its screen is called "Accounts" when the bar is built. If the screen later calls setWindowTitle("Konten"), windowTitle() answers "Konten" while tabText(1) still answers "Accounts". With the change, windowTitleChanged reaches a listener that looks up the page's index and calls setTabText(1, "Konten"), so the two agree again. The icon goes the same way through windowIconChanged and setTabIcon().

The simplest fix would be two connections per page inside the loop, with lambdas that capture the screen. That is enough for a page that is its own first screen, but not for a page that is a NavigationController, where the name comes from the first element of viewControllers(). That list can be replaced through setViewControllers(), and connections made to the old root would then follow a screen that is on its way to deletion. Something has to remember which screen is being followed, so that it can let go of it and take up another.

I therefore want a small file-local QObject per tab, TabNamer, which holds the tab widget, the page and the screen it follows. It only connects existing signals to lambdas, so it needs no Q_OBJECT macro and no moc run on this source file. It also keeps the class's header untouched, since the bar itself needs no new member. Making it a child of the page ties its lifetime to the thing it watches: when the page is deleted, the namer and its connections go too.

For a stack, the namer listens to didShowViewController, which NavigationController emits after a push, a pop or a replacement. Most of these emissions are drill-downs that leave the root alone, so followFirstScreen() compares the current first screen with the remembered one and returns when they are the same. If a report page is pushed over the root, the tab keeps the root's name. Only when the first screen differs does the namer disconnect from the old one, connect to the new one and show its name. The remembered screen is a QPointer, because a replaced root is deleted later and must not be touched after that.

Empty values need a rule. An empty title copied straight into the bar would leave a tab that the user can recognise only by its picture, and an empty icon would do the reverse. So showTitle() ignores an empty string and showPicture() ignores a null icon, and the tab keeps what it had. If the "Konten" screen calls setWindowTitle(""), tabText(1) stays "Konten". A stack that becomes empty is treated alike: firstScreenOf() answers null, and the tab is left alone until a root arrives.

The icon has one trap. QWidget::windowIcon() on a child without an icon of its own walks up through its parents and finally falls back to the application's icon. Once a page sits inside the bar, asking a new root for its icon could therefore give the picture of the surrounding window. followFirstScreen() checks the WA_SetWindowIcon attribute first and reads the icon only when the screen really has one. The change handler does not have this problem, since it uses the icon that the signal carries.

The addTab() call in the loop stays as it is, including its fallback to the page itself when a stack is empty. The bar therefore starts out with the same texts and pictures as today, and the namer is created right after it. Its first run repeats the same title, and the same icon where the screen has its own, so nothing visible changes at build time. The index is looked up with indexOf() at each change instead of being stored, and for a page no longer in the bar the lookup gives -1, which QTabBar ignores.

Two things remain to be checked elsewhere. One is that no tab screen uses its window title for something other than its tab, because such a use would now show up in the bar. The other is that NavigationController stays silent while it is being destroyed; it has an m_destroying flag, so it probably does.

A test should change the window title and the icon of a plain page's screen and of the reports root, and compare tabText() and tabIcon() afterwards. It should push a screen with a different title onto the reports stack and see the tab unchanged, then replace the stack with a new titled root and see the new name. After that, a title set on the new root must still arrive. Finally, clearing a title must leave the last text in place.

@@ -8,6 +8,9 @@
 #include "ui/reports/ReportMasterViewController.h"
 #include "ui/transactions/BillMinderViewController.h"
 
+#include <QIcon>
+#include <QPointer>
+#include <QString>
 #include <QTabBar>
 
 namespace dorvask {
@@ -17,7 +20,8 @@
 // The drawn tab pictures are 30 points; a little smaller keeps the bar from growing tall.
 constexpr int kTabPictureSide = 24;
 
-// The screen that names a tab and hears of its choice: a stack's root, else the page itself.
+// The screen that names a tab, for as long as the tab exists, and hears of its choice: a stack's
+// root (null while the stack is empty), else the page itself.
 QWidget* firstScreenOf(QWidget* page)
 {
     if (auto* stack = qobject_cast<NavigationController*>(page)) {
@@ -26,6 +30,60 @@
     }
     return page;
 }
+
+// Keeps one tab named after its page's first screen: later changes of that screen's title and
+// icon go to the tab, and when a stack shows another screen over a new root, the tab takes the
+// new root's name. An empty title or icon leaves the tab what it had. The page owns its namer.
+class TabNamer : public QObject
+{
+public:
+    TabNamer(QTabWidget* tabs, QWidget* page)
+        : QObject(page), m_tabs(tabs), m_page(page)
+    {
+        if (auto* stack = qobject_cast<NavigationController*>(page)) {
+            connect(stack, &NavigationController::didShowViewController, this,
+                    [this] { followFirstScreen(); });
+        }
+        followFirstScreen();
+    }
+
+private:
+    void followFirstScreen()
+    {
+        QWidget* screen = firstScreenOf(m_page);
+        // Pushes and pops above the root come here too; they do not rename the tab.
+        if (screen == nullptr || screen == m_screen)
+            return;
+        if (m_screen != nullptr)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { showTitle(title); });
+        connect(screen, &QWidget::windowIconChanged, this,
+                [this](const QIcon& icon) { showPicture(icon); });
+        showTitle(screen->windowTitle());
+        // Without an icon of its own a screen answers with that of the window around it.
+        if (screen->testAttribute(Qt::WA_SetWindowIcon))
+            showPicture(screen->windowIcon());
+    }
+
+    void showTitle(const QString& title)
+    {
+        if (!title.isEmpty())
+            m_tabs->setTabText(m_tabs->indexOf(m_page), title);
+    }
+
+    void showPicture(const QIcon& icon)
+    {
+        if (!icon.isNull())
+            m_tabs->setTabIcon(m_tabs->indexOf(m_page), icon);
+    }
+
+    QTabWidget* m_tabs;
+    QWidget* m_page;
+    // The screen followed now; a replaced root is deleted behind our back.
+    QPointer<QWidget> m_screen;
+};
 
 } // namespace
 
@@ -50,6 +108,8 @@
         if (named == nullptr)
             named = page;
         addTab(page, named->windowIcon(), named->windowTitle());
+        // From here on the tab follows its screen; the page deletes the namer.
+        new TabNamer(this, page);
     }
     setCurrentIndex(kBillMainderTab);
 
